The step-by-step transcoding test promises more than it does. Its comment claims every output room and every start offset, yet it tries only every third room and always starts the text at the same place. Each input has one bad byte, five bytes before the end, and clean text is never stepped through to its end. Characters beyond U+FFFF are never stepped through either. Please make the tests live up to the comment, cover those cases for both the grouped and the byte-by-byte forms, and keep the existing expectations. Errors at group and room boundaries are exactly what these tests should catch.

The grouped and the byte-by-byte transcoding are compared in GroupedEqualsScalarInEveryRoom. The comment above it speaks of every output room from the least a step needs up, and of every start offset. The loop does less than that. It starts at kTranscodeRoom, which is 16, and adds 3 each time while cap stays below 70. It therefore tries 16, 19, 22 and so on up to 67, which is 18 rooms out of the 54 in that range.

There is no loop over start offsets at all. Every run begins at src.data() with r at 0, and later steps begin wherever the previous one stopped. The text does drift across group boundaries that way, but only as the chosen rooms happen to move it. An off-by-one that needs one particular room together with one particular position could go unnoticed.

The bad byte is an equally narrow case. The single-byte input ends in 0x81 and "tail", and the UTF-8 input ends in 0xC0 and "tail", so each has a single stop at src.size() - 5. A group of 16 bytes has 16 places where a bad byte can stand, and the interesting ones are the first place, the last place, and the first byte after a full room. The neighbouring StopsAtTheBadByte picks its positions by hand, and it goes through the append functions, where the caller does not choose the room.

The present loop also cannot accept clean text. It runs until s.bad, so with a sound input it would make one more step on zero remaining bytes. That step reads nothing and reports nothing bad, which trips the "no progress" assertion. Running out of input normally, the most common outcome in real use, is thus not covered in small rooms.

A quieter weakness is the guard behind the room. It is filled with '\x5A', which is the letter Z. The sample text is probably drawn from all the ASCII bytes the encoding defines, so an overrun that happened to write a Z would look like an untouched guard. The byte 0xFF is a better choice: it occurs in no UTF-8 sequence, and UndefinedBytes lists 255 among the bytes that are no character of ISO-8859-7, so no correct output contains it.

I want to separate the stepping from the inputs. A small Transcoding struct names a conversion and holds a pointer to its ByteMap, or null when the input is UTF-8, along with the target. Its step member picks the grouped or the scalar function. That removes the numeric kind variable and the nested conditional expressions that decode it, which are the hardest part of the present test to read.

transcodeInSteps then runs one form over one input in one room. It keeps the present assertions: the written count stays within cap, the bytes behind the room stay untouched, and every step makes progress or reports a bad byte. It also asserts that s.read does not exceed what was handed over. The loop ends when the input is used up, so a clean end leaves stop at std::string::npos, the same value the append functions return. It has to return void because fatal assertions require that, so the output and the stop come back through references.

expectInEveryRoom calls it for all rooms from 16 to 69 and for both forms, and compares each with one expected output and one expected stop. I prefer this to comparing only the two forms with each other, because two forms that share a mistake would still agree. If both match the same expected text they also match each other, so the present equality check is kept in a stronger form. The trace names the conversion, the form and the room, so a failure still says where it happened.

Take 16 letters a, then 0xAE, then 20 letters b, read as ISO-8859-7. No present stepping run has that input; its only bad bytes are the two near the ends of the long texts. In the new test, a room of 16 can hold exactly the 16 letters, so a later step has to report the bad byte after reading nothing. In a larger room the same stop may come within the first step. In all 54 rooms the result must be 16 letters and a stop of 16.

The new position test moves the bad byte from offset 0 to offset 32, which covers two whole groups and the first place of a third. For UTF-8 it uses the ill-formed sequences that Utf8EncodeDecode already checks against decodeUtf8, so I move that list into a shared constant rather than write a second one. Each sequence is tried with 20 letters after it and at the very end of the input. The second form matters for "\xCE" and "\xE2\x82", where the end of the text cuts the sequence short. The header promises the offset of the first byte of the sequence, and that is what the test expects.

Characters beyond U+FFFF need their own input, because the long UTF-8 text is produced from windows-1253 and so holds none. U+10FFFF followed by U+1F600 is eight bytes of UTF-8 and becomes "&#1114111;&#128512;" for the ISO-8859-7 target, which is 10 plus 9 bytes. In a room of 16 the two references cannot both fit, so the boundary between them is really exercised. Runs of 0 to 16 letters in front of each pair shift it through the groups. This text is sound, so it also covers the clean end.

The two short inputs in ReferencesForWhatIso8859_7Lacks gain the same check, since their expected output is written out by hand. The iconv test steps both forms through its 200000-byte sample in the least room only. That compares the scalar form directly with the system's answer, without multiplying such a large input by 54 rooms.

For the long sample I put 0 to 15 letters in front of the text, which gives its start every place in a group. The expected output comes from the append functions, whose results for the same windows-1253 table are checked against iconv. The stop must still be five bytes before the end. This does far more work than before, 16 leads by 54 rooms instead of 18 rooms, but the text is only about 3000 bytes, and the guard is now checked with one search per step instead of 64 assertions.

No check is lost along the way: the ill-formed sequences are the same fourteen, and the append results are still compared with the same literals. All the new expectations follow from what charset.h states about TranscodeStep and kTranscodeRoom, so the tests should pass with the code as it stands. The opening comment changes as well, because "every step size" no longer describes what is varied.

@@ -1,11 +1,13 @@
 // The encodings' tables against the system's iconv, and the grouped
-// transcoding against the byte-by-byte one, in every step size.
+// transcoding against the byte-by-byte one, in every output room and with the
+// bad byte at every place of a group.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "charset.h"
@@ -58,6 +60,69 @@
   const char32_t (&table)[256];
   bool iso = false;  // ISO-8859-7 itself
 };
+
+// No UTF-8: stray continuation, overlong forms, surrogate, beyond U+10FFFF,
+// a lead byte cut short or followed by no continuation.
+const char* const kIllFormed[] = {"\x80", "\xBF", "\xC0\x80", "\xC1\xBF", "\xE0\x80\x80", "\xF0\x80\x80\x80",
+                                  "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF", "\xCE", "\xE2\x82",
+                                  "\xCEx", "\xE2\x82x"};
+
+// One conversion, in its grouped and its byte-by-byte form. `map` is null
+// where the input is UTF-8.
+struct Transcoding {
+  const char* name;
+  const ByteMap* map;
+  Target target;
+
+  TranscodeStep step(bool grouped, std::string_view in, char* out, std::size_t cap) const {
+    if (map) return (grouped ? transcodeBytes : transcodeBytesScalar)(*map, in.data(), in.size(), out, cap);
+    return (grouped ? transcodeUtf8 : transcodeUtf8Scalar)(target, in.data(), in.size(), out, cap);
+  }
+};
+const Transcoding kUtf8ToUtf8{"UTF-8 to UTF-8", nullptr, Target::Utf8};
+const Transcoding kUtf8ToIso{"UTF-8 to ISO-8859-7", nullptr, Target::Iso8859_7Xml};
+
+// Fills the bytes past the room: in no UTF-8 text and no ISO-8859-7 text.
+constexpr char kGuard = '\xFF';
+
+// Transcodes `in` with room for `cap` bytes in each step. `stop` is the offset
+// of the bad byte, or std::string::npos when the input was used up.
+void transcodeInSteps(const Transcoding& t, bool grouped, std::string_view in, std::size_t cap, std::string& out,
+                      std::size_t& stop) {
+  std::string room(cap + 64, kGuard);
+  std::size_t r = 0;
+  out.clear();
+  stop = std::string::npos;
+  while (r < in.size()) {
+    TranscodeStep s = t.step(grouped, in.substr(r), room.data(), cap);
+    ASSERT_LE(s.read, in.size() - r);
+    ASSERT_LE(s.written, cap);
+    // Whole groups must stay inside the room too.
+    ASSERT_EQ(room.find_first_not_of(kGuard, cap), std::string::npos) << "written past the room";
+    ASSERT_TRUE(s.read > 0 || s.bad) << "no progress at " << r;
+    out.append(room, 0, s.written);
+    r += s.read;
+    if (s.bad) {
+      stop = r;
+      return;
+    }
+  }
+}
+
+// Both forms, in every output room from the least a step needs up, write
+// `want` and stop at `wantStop`.
+void expectInEveryRoom(const Transcoding& t, std::string_view in, const std::string& want, std::size_t wantStop) {
+  for (std::size_t cap = kTranscodeRoom; cap < 70; cap++) {
+    for (bool grouped : {false, true}) {
+      SCOPED_TRACE(std::string(t.name) + (grouped ? ", grouped" : ", scalar") + ", cap " + std::to_string(cap));
+      std::string out;
+      std::size_t stop = 0;
+      ASSERT_NO_FATAL_FAILURE(transcodeInSteps(t, grouped, in, cap, out, stop));
+      ASSERT_EQ(stop, wantStop);
+      ASSERT_TRUE(out == want);
+    }
+  }
+}
 
 TEST(Charset, TablesAgreeWithIconv) {
   if (!haveIconv()) GTEST_SKIP() << "iconv is not installed";
@@ -93,8 +158,18 @@
     std::string in = sampleText(t.table, 7, 200000);
     std::string want, got;
     ASSERT_TRUE(iconv(t.iconvName, "UTF-8", in, want));
-    EXPECT_EQ(appendTranscoded(got, makeByteMap(t.table, Target::Utf8), in), std::string::npos);
+    ByteMap map = makeByteMap(t.table, Target::Utf8);
+    EXPECT_EQ(appendTranscoded(got, map, in), std::string::npos);
     EXPECT_TRUE(got == want) << t.iconvName;
+    // Each form on its own, in the least room a step needs.
+    for (bool grouped : {false, true}) {
+      std::string stepped;
+      std::size_t stop = 0;
+      ASSERT_NO_FATAL_FAILURE(
+          transcodeInSteps({t.iconvName, &map, Target::Utf8}, grouped, in, kTranscodeRoom, stepped, stop));
+      EXPECT_EQ(stop, std::string::npos);
+      EXPECT_TRUE(stepped == want) << t.iconvName << (grouped ? " grouped" : " scalar");
+    }
     // And back from UTF-8 to ISO-8859-7, with references for what it lacks.
     std::string iso, isoWant;
     EXPECT_EQ(appendTranscodedUtf8(iso, Target::Iso8859_7Xml, got), std::string::npos);
@@ -109,12 +184,28 @@
   ByteMap win = makeByteMap(kWindows1253, Target::Iso8859_7Xml);
   std::string out;
   // euro, left double quote, ellipsis, micro, Alpha with tonos, alpha
-  EXPECT_EQ(appendTranscoded(out, win, "\x80 \x93q\x94 \x85 \xB5 \xA2 \xE1"), std::string::npos);
+  const std::string winIn = "\x80 \x93q\x94 \x85 \xB5 \xA2 \xE1";
+  EXPECT_EQ(appendTranscoded(out, win, winIn), std::string::npos);
   EXPECT_EQ(out, "\xA4 &#8220;q&#8221; &#8230; &#181; \xB6 \xE1");
-  out.clear();
-  EXPECT_EQ(appendTranscodedUtf8(out, Target::Iso8859_7Xml, "\xF0\x9F\x98\x80 \xE2\x82\xAC \xCE\xB1 \xC3\xA9"),
-            std::string::npos);
+  expectInEveryRoom({"windows-1253 to ISO-8859-7", &win, Target::Iso8859_7Xml}, winIn, out, std::string::npos);
+  out.clear();
+  const std::string utf8In = "\xF0\x9F\x98\x80 \xE2\x82\xAC \xCE\xB1 \xC3\xA9";
+  EXPECT_EQ(appendTranscodedUtf8(out, Target::Iso8859_7Xml, utf8In), std::string::npos);
   EXPECT_EQ(out, "&#128512; \xA4 \xE1 &#233;");
+  expectInEveryRoom(kUtf8ToIso, utf8In, out, std::string::npos);
+}
+
+// U+10FFFF, whose reference is the longest, and U+1F600, after ASCII runs of
+// every length up to past a group.
+TEST(Charset, BeyondTheBmpInEveryRoom) {
+  std::string in, iso;
+  for (std::size_t i = 0; i < 40; i++) {
+    const std::string ascii(i % 17, 'a');
+    in += ascii + "\xF4\x8F\xBF\xBF" "\xF0\x9F\x98\x80";
+    iso += ascii + "&#1114111;&#128512;";
+  }
+  expectInEveryRoom(kUtf8ToUtf8, in, in, std::string::npos);
+  expectInEveryRoom(kUtf8ToIso, in, iso, std::string::npos);
 }
 
 TEST(Charset, Iso8859_7RoundTrip) {
@@ -137,14 +228,29 @@
     EXPECT_EQ(decodeUtf8(reinterpret_cast<const unsigned char*>(buf), static_cast<std::size_t>(n), back), n);
     EXPECT_EQ(back, cp);
   }
-  // Ill-formed: stray continuation, overlong forms, surrogate, beyond
-  // U+10FFFF, a lead byte cut short or followed by no continuation.
-  for (const char* bad : {"\x80", "\xBF", "\xC0\x80", "\xC1\xBF", "\xE0\x80\x80", "\xF0\x80\x80\x80",
-                          "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF", "\xCE", "\xE2\x82",
-                          "\xCEx", "\xE2\x82x"}) {
+  for (const char* bad : kIllFormed) {
     char32_t cp;
     EXPECT_EQ(decodeUtf8(reinterpret_cast<const unsigned char*>(bad), std::char_traits<char>::length(bad), cp), 0)
         << ::testing::PrintToString(std::string(bad));
+  }
+}
+
+// The bad byte at every place of the first two groups and at the start of the
+// third, at the end of the input and with text after it.
+TEST(Charset, StopsWhereverTheBadByteStands) {
+  ByteMap iso = makeByteMap(kIso8859_7, Target::Utf8);
+  ByteMap win = makeByteMap(kWindows1253, Target::Iso8859_7Xml);
+  for (std::size_t at = 0; at <= 32; at++) {
+    const std::string before(at, 'a');
+    for (const std::string& after : {std::string(), std::string(20, 'b')}) {
+      expectInEveryRoom({"ISO-8859-7 to UTF-8", &iso, Target::Utf8}, before + "\xAE" + after, before, at);
+      expectInEveryRoom({"windows-1253 to ISO-8859-7", &win, Target::Iso8859_7Xml}, before + "\x81" + after, before,
+                        at);
+      for (const char* bad : kIllFormed) {
+        expectInEveryRoom(kUtf8ToUtf8, before + bad + after, before, at);
+        expectInEveryRoom(kUtf8ToIso, before + bad + after, before, at);
+      }
+    }
   }
 }
 
@@ -162,47 +268,24 @@
   EXPECT_EQ(appendTranscodedUtf8(out, Target::Utf8, "\xCE"), 0u);  // a sequence cut by the end of the text
 }
 
-// Every output room from the least a step needs up, every start offset: the
-// grouped forms write exactly what the byte-by-byte forms write, never past
-// the room, and stop at the same bad byte.
+// Every output room from the least a step needs up, the text starting at every
+// place of a group: the grouped and the byte-by-byte forms write exactly what
+// the whole run gives, never past the room, and stop at the same bad byte.
 TEST(Charset, GroupedEqualsScalarInEveryRoom) {
-  std::string in = sampleText(kWindows1253, 3, 3000) + "\x81" + "tail";
+  const std::string text = sampleText(kWindows1253, 3, 3000);
+  ByteMap toUtf8 = makeByteMap(kWindows1253, Target::Utf8);
+  ByteMap toIso = makeByteMap(kWindows1253, Target::Iso8859_7Xml);
   std::string utf8;
-  appendTranscoded(utf8, makeByteMap(kWindows1253, Target::Utf8), in.substr(0, in.size() - 5));
-  utf8 += "\xC0" "tail";
-  ByteMap maps[] = {makeByteMap(kWindows1253, Target::Utf8), makeByteMap(kWindows1253, Target::Iso8859_7Xml)};
-  for (std::size_t cap = kTranscodeRoom; cap < 70; cap += 3) {
-    for (int kind = 0; kind < 4; kind++) {
-      const std::string& src = kind < 2 ? in : utf8;
-      std::string a, b;
-      std::vector<char> buf(cap + 64, '\x5A');
-      for (int grouped = 0; grouped < 2; grouped++) {
-        std::string& out = grouped ? a : b;
-        std::size_t r = 0;
-        for (;;) {
-          TranscodeStep s;
-          const char* p = src.data() + r;
-          std::size_t n = src.size() - r;
-          if (kind < 2)
-            s = grouped ? transcodeBytes(maps[kind], p, n, buf.data(), cap)
-                        : transcodeBytesScalar(maps[kind], p, n, buf.data(), cap);
-          else
-            s = grouped ? transcodeUtf8(kind == 2 ? Target::Utf8 : Target::Iso8859_7Xml, p, n, buf.data(), cap)
-                        : transcodeUtf8Scalar(kind == 2 ? Target::Utf8 : Target::Iso8859_7Xml, p, n, buf.data(), cap);
-          ASSERT_LE(s.written, cap);
-          // Bytes past the room are never touched... except by whole groups,
-          // which must stay inside it too.
-          for (std::size_t i = cap; i < buf.size(); i++) ASSERT_EQ(buf[i], '\x5A') << "cap " << cap;
-          ASSERT_TRUE(s.read > 0 || s.bad) << "no progress, cap " << cap;
-          out.append(buf.data(), s.written);
-          r += s.read;
-          if (s.bad) break;
-          ASSERT_LT(r, src.size() + 1);
-        }
-        out += "|" + std::to_string(r);
-      }
-      EXPECT_TRUE(a == b) << "kind " << kind << " cap " << cap;
-      EXPECT_EQ(a.substr(a.rfind('|')), "|" + std::to_string(src.size() - 5));
+  ASSERT_EQ(appendTranscoded(utf8, toUtf8, text), std::string::npos);
+  for (const Transcoding& t : {Transcoding{"windows-1253 to UTF-8", &toUtf8, Target::Utf8},
+                               Transcoding{"windows-1253 to ISO-8859-7", &toIso, Target::Iso8859_7Xml}, kUtf8ToUtf8,
+                               kUtf8ToIso}) {
+    for (std::size_t lead = 0; lead < 16; lead++) {
+      const std::string in = std::string(lead, 'a') + (t.map ? text + "\x81" : utf8 + "\xC0") + "tail";
+      std::string want;
+      std::size_t stop = t.map ? appendTranscoded(want, *t.map, in) : appendTranscodedUtf8(want, t.target, in);
+      ASSERT_EQ(stop, in.size() - 5) << t.name;
+      expectInEveryRoom(t, in, want, stop);
     }
   }
 }
